`unreference_slice` does two jobs in one body: it walks the slice header to find the marking bit, and it writes the shortened slice. The header byte is rebuilt bit by bit in its own loop, and the same bit-copying loop is written out three times. This makes it hard to see which header positions the output depends on, in code where one wrong position damages the picture. Please separate finding the positions from writing the result, and remove the repeated copying. Which slices are refused and the bytes produced must stay exactly as they are.

`unreference_slice` first reads a slice header with the `BitReader` called `r`, and then starts over with a second `BitReader` called `copy` to produce the output. The two halves share only a few results of the walk: `header`, `marking`, and, for CABAC, `header_end` and `data`. Because everything sits in one function, those values are locals declared in the middle of the walk, and `header_end` and `data` are zero-initialised there although only the CABAC branch uses them. A reader has to scan the whole body to learn that nothing else crosses from reading to writing.

The writing half also repeats itself. The loop that moves bits from `copy` to `w` until a position is reached appears three times: up to `marking`, up to `header_end`, and up to `total`. Only the end position differs. Before the first of these loops, the NAL header byte is written by a separate loop that tests the bit index to zero the two `nal_ref_idc` bits, after which `copy` has to skip eight bits to catch up.

I want the walk to become a function of its own that returns a bool and fills a small struct with the three positions. That follows the shape already used here, where a helper such as `skip_ref_list_modification` reports success as a bool. `unreference_slice` keeps its signature and its meaning of an empty vector for a slice that is not rewritten, so whatever calls it needs no change. It asks for the layout, returns empty if the walk refuses, and otherwise only writes.

I considered returning the positions by value and treating a zero `marking` as failure. That would work, since the walk has read the eight header bits before it reaches the marking bit, but it hides the refusal in a special number. A bool is plainer. The struct may be partly filled when the walk refuses, because `marking` is stored before the later checks, so its contents count only after a true result, and the comment on the function should say so.

For the copying, a member of `BitWriter` that takes the reader and an end position covers the three loops. It needs a precondition: the end must not lie past the reader's data, because a reader that stops advancing there would probably keep the loop running forever. The three calls meet it. `marking` and `header_end` are positions that another reader reached over the same `rbsp`, in a walk that ended with `ok()` still true, and the third end is `rbsp.size() * 8`, which is exactly the end of the data.

The header byte can then go through the same copy as everything else. Copying from bit 0 up to `marking` includes the whole NAL header, and masking the first output byte with 0x9f clears the bits 0x60 and leaves the other six alone. That is what the index test in the old loop does, so the loop and the eight-bit skip both go. The first byte is certain to exist at that point, because the walk has already accepted a header byte of type 1 with a nonzero `nal_ref_idc`. Changing a byte in place through `bytes()` does not disturb `n_`, unlike appending to it, so further calls to `bit()` remain valid.

Take a CABAC slice whose header byte is 0x41, with the marking bit at 30 and the header ending at bit 41. Today the index loop writes 0x01, bits 8 to 29 are copied, bit 30 is dropped and bits 31 to 40 follow, which makes 40 bits. No padding is needed, and the data from byte 6 lands at byte 5. With the new code, bits 0 to 29 are copied in one run, 0x41 masked with 0x9f gives 0x01, and the rest proceeds identically to the same 40 bits.

If the header ends at bit 44 instead, the data begins at bit 48 in the input. The shortened header has 43 bits, five ones fill it up to 48, and the data stays at byte 6. Both versions give this, because the padding loop and the byte-wise insert stay. For CAVLC with a 10-byte `rbsp`, both copy 79 of the 80 bits and then strip trailing zero bytes.

The refusals have to carry over one for one. A header byte of 0x01 has `nal_ref_idc` 0 and is still refused, as is a slice type other than P, a reference count above 32, a marking bit of 1, a zero in the CABAC alignment padding, or a reader that ran out of data. Each empty return in the walk becomes false, and the final `ok()` test becomes the walk's return value, so their order does not change.

A test should pin the output bytes through `unreference_h264_picture`, whose signature the writer's `media.cpp` relies on and which I leave alone. Useful cases are a CABAC slice whose shortened header ends on a byte boundary, one that needs fresh padding, and a CAVLC slice whose stop bit stands first in its last byte. A slice with a marking bit of 1 should still leave the unit untouched.

@@ -131,6 +131,10 @@
         if (n_ % 8 == 0) out_.push_back(0);
         if (b) out_.back() |= static_cast<uint8_t>(0x80u >> (n_ % 8));
         ++n_;
+    }
+    // Copies bits from r until it stands at bit `end`, which must not lie past the end of its data.
+    void copy_until(BitReader& r, size_t end) {
+        while (r.pos() < end) bit(r.bit());
     }
     bool aligned() const { return n_ % 8 == 0; }
     // Bytes appended here directly are not counted in n_, so bit() must not be called after that.
@@ -242,17 +246,25 @@
     }
 }
 
-// The slice's RBSP with the marking bit removed and nal_ref_idc 0; empty when not rewritten.
-std::vector<uint8_t> unreference_slice(const std::vector<uint8_t>& rbsp, const H264Params& p) {
+// The places in a slice that the rewriting depends on, as bit offsets into its RBSP.
+struct SliceLayout {
+    size_t marking = 0;     // adaptive_ref_pic_marking_mode_flag
+    size_t header_end = 0;  // CABAC only: the first bit after the header
+    size_t data = 0;        // CABAC only: where the aligned slice data begins
+};
+
+// Walks the header of a reference P slice up to the last place that `layout` needs. False means
+// that the slice is not to be rewritten, and `layout` may then be filled only in part.
+bool read_slice_header(const std::vector<uint8_t>& rbsp, const H264Params& p, SliceLayout* layout) {
     BitReader r(rbsp);
     const uint32_t header = r.bits(8);
-    if ((header & 0x1f) != 1 || (header & 0x60) == 0) return {};
+    if ((header & 0x1f) != 1 || (header & 0x60) == 0) return false;
     r.ue();  // first_mb_in_slice
     // Types 5 to 9 repeat 0 to 4 with the added promise that the whole picture has that type, so
     // both 0 and 5 are P.
     const uint32_t slice_type = r.ue() % 5;
-    if (slice_type != 0) return {};  // P slices only
-    r.ue();                          // pic_parameter_set_id
+    if (slice_type != 0) return false;  // P slices only
+    r.ue();                             // pic_parameter_set_id
     if (p.separate_colour_plane) r.bits(2);
     r.bits(p.log2_max_frame_num);
     bool field = false;
@@ -270,14 +282,12 @@
     if (p.redundant_pic_cnt_present) r.ue();
     int refs = p.num_ref_idx_l0_default;
     if (r.bit()) refs = static_cast<int>(r.ue()) + 1;  // num_ref_idx_active_override
-    if (!skip_ref_list_modification(r) || refs > 32) return {};
+    if (!skip_ref_list_modification(r) || refs > 32) return false;
     if (p.weighted_pred) skip_pred_weight_table(r, refs, p);
-    const size_t marking = r.pos();
+    layout->marking = r.pos();
     // A 1 here would be followed by explicit marking commands. With a 0 this single bit is the
     // whole marking syntax, which a slice with nal_ref_idc 0 must not contain.
-    if (r.bit() != 0 || !r.ok()) return {};  // adaptive_ref_pic_marking_mode_flag
-    size_t header_end = 0;  // CABAC: where the header ends and where its aligned data begins
-    size_t data = 0;
+    if (r.bit() != 0 || !r.ok()) return false;  // adaptive_ref_pic_marking_mode_flag
     if (p.cabac) {
         r.ue();  // cabac_init_idc
         r.se();  // slice_qp_delta
@@ -286,35 +296,39 @@
             r.se();
             r.se();
         }
-        header_end = r.pos();
+        layout->header_end = r.pos();
         while (r.ok() && r.pos() % 8 != 0)
-            if (r.bit() != 1) return {};
+            if (r.bit() != 1) return false;
         // The padding before CABAC data must be all ones, so a zero there shows that the header
         // was misread and the slice is given up.
-        data = r.pos();
-    }
-    if (!r.ok()) return {};
+        layout->data = r.pos();
+    }
+    return r.ok();
+}
+
+// The slice's RBSP with the marking bit removed and nal_ref_idc 0; empty when not rewritten.
+std::vector<uint8_t> unreference_slice(const std::vector<uint8_t>& rbsp, const H264Params& p) {
+    SliceLayout layout;
+    if (!read_slice_header(rbsp, p, &layout)) return {};
+    BitReader r(rbsp);
     BitWriter w;
+    w.copy_until(r, layout.marking);
     // Bits 1 and 2 from the top are nal_ref_idc: a header byte of 0x41 becomes 0x01.
-    for (int i = 0; i < 8; ++i) w.bit(i == 1 || i == 2 ? 0 : (header >> (7 - i)) & 1u);
-    BitReader copy(rbsp);
-    copy.bits(8);
-    while (copy.pos() < marking) w.bit(copy.bit());
-    copy.bit();  // the marking bit, left out
+    w.bytes().front() &= 0x9f;
+    r.bit();  // the marking bit, left out
     if (p.cabac) {
         // The header is one bit shorter: its alignment bits are made again before the data.
-        while (copy.pos() < header_end) w.bit(copy.bit());
+        w.copy_until(r, layout.header_end);
         while (!w.aligned()) w.bit(1);
         std::vector<uint8_t>& out = w.bytes();
         // CABAC data must start on a byte boundary, so it is copied whole. If the old header ended
         // at bit 41, the data began at byte 6. The new header fills exactly 40 bits, needs no
         // padding, and the data lands at byte 5.
-        out.insert(out.end(), rbsp.begin() + static_cast<long>(data / 8), rbsp.end());
+        out.insert(out.end(), rbsp.begin() + static_cast<long>(layout.data / 8), rbsp.end());
         return out;
     }
     // CAVLC: everything after the marking bit moves up by one bit; the stop bit with it.
-    const size_t total = rbsp.size() * 8;
-    while (copy.pos() < total) w.bit(copy.bit());
+    w.copy_until(r, rbsp.size() * 8);
     // A stop bit that stood first in the last byte moves into the byte before and leaves a zero
     // byte, and a NAL unit must not end in zero.
     std::vector<uint8_t>& out = w.bytes();
